Several of the note effect tests claim that something is left alone but do not check it. A percussive note's refused slide is judged by its return value only. Snapping a silent note to a scale should change nothing, yet no value is compared. The "empty list does nothing" case passes a null analysis, not an analysis with an empty list, and the changed flag is only tried when it starts clear. Please make these tests, and the one for the pitch-only copy, verify what stays untouched, so that a stray write makes them fail. All existing expectations must stay.

The weak spot here is in what the tests conclude. They make a call that should have no effect, look at its return value or at one sample, and treat the rest as proved. A function that reports a refusal and still writes to the analysis would pass. The comments beside these calls promise more than the assertions check, so someone reading the suite would trust coverage that does not exist.

The clearest case is the end of the list test. Its comment says that an empty list does nothing, but the call below it passes `nullptr`. That exercises the missing-analysis path, and nothing is asserted afterwards. An analysis with no effects is never applied there at all. I want both situations, each with its own check, because they probably leave `TLApplyNoteEffectList` by different conditions.

The same comment says that the changed flag stays as it was when there are no pitch effects. The present lines set `changed = false`, apply the volume effect and expect false. Suppose the function began by storing false through the pointer. The present test would still pass, because false to false looks the same as untouched. Starting from true tells the two apart: such a function would give false where the new check expects true. The header states that the flag is only ever set to true after a re-phase and is otherwise left as it is, so expecting true to survive follows from the contract.

I therefore run that part once for each starting value. Each pass builds a fresh volume-only analysis, because applying the gain twice to one object would take the level from about 4000 to about 8000 and break the existing expectation. The pass then applies an empty list and a null analysis with the same flag, and expects the flag to keep its starting value after each call. The old assertions about the flag and the 4000 level remain, inside the loop.

For the silent snap, the fixture holds 16 frames at pitch 61.2 with level 0. `TLSetNotePitch` must return false, since there is no level to weight a mean with. If it moved the frames to pitch 62 and then returned false, the present test would accept that. With the values recorded before the call and compared after it, the fundamentals differ and the test fails. A correct implementation gives two identical sequences.

To compare whole analyses I want one small helper in this file, not a handful of spot checks in each test. It gathers, for every frame, the fundamental, the detected fundamental, the pan, and each harmonic's level, frequency and phase word. I use the existing readers where there is one and index the fundamental directly. The result is a vector of `double`, which holds a `float`, a 16-bit pan and a 32-bit phase word exactly, so plain equality is the right comparison. A tolerance would only hide small unwanted writes.

The helper reads component 0 only and assumes one fundamental per frame. That fits the steady analyses it is used on, which have one component per harmonic. A percussive analysis keeps a single fundamental, so indexing it by frame would run past the array. I state that limit in the helper's comment and do not use it for the drum test.

The drum test gets direct checks instead. At present it verifies that the vibrato entry keeps its 0.3 after a refused addition, but it never looks at the slide entry, whose second addition is refused as well. If that refusal still added the amount, the slide would hold 2.0 and the test would pass. I expect exactly three entries in order, the slide at 1.0, and the volume at the accumulated 6.0206. After applying the list, I also expect harmonic 2 to lie at twice `f0`, because a skipped pitch effect must leave the component frequencies alone as well as the fundamental.

The pitch-only copy has a similar gap. Its comment says that only the slide is applied and the original is untouched. The level of the copy is checked, but the pan entry in the same list is not, and the original is sampled at one frame's fundamental. I add a check that the copy's pan at frame 10 is still 0. Later in the same test the original reaches -100 there once the full list runs, so a leaked pan effect would show. The original is compared in full with its values from before the copy was made.

I considered asserting the re-phasing that the slide triggers, but I leave it out. It would need expected phase words that I cannot derive from the documented behaviour alone, and it is a question about what changes, not about what stays. The work stays inside the tests, and each new expectation rests on the documented contract or on the fixture's known values. It still has to be confirmed by running the suite, though I expect a correct implementation to pass without any adjustment.

@@ -28,6 +28,23 @@
 TLNoteAnalysis* SteadyAtPitch(int frames, double pitch, uint16_t level, uint16_t flags = 0) {
   return MakeSteadyAnalysis(frames, 2, static_cast<float>(PitchToFrequencyDouble(pitch, 440.0)), level,
                             flags);
+}
+
+// Every per-frame value an effect may move, for exact before/after comparisons. For analyses that
+// are not percussive and have one component per harmonic, as the steady ones.
+std::vector<double> FrameValues(const TLNoteAnalysis* a) {
+  std::vector<double> values;
+  for (int f = a->firstFrame; f < a->endFrame; ++f) {
+    values.push_back(a->fundamental[f - a->firstFrame]);
+    values.push_back(TLGetDetectedFundamental(a, f));
+    values.push_back(TLGetNoteFramePan(a, f));
+    for (int h = 0; h < a->harmonicCount; ++h) {
+      values.push_back(TLGetHarmonicLevel(a, h, f, 0));
+      values.push_back(TLGetHarmonicFrequency(a, h, f, 0));
+      values.push_back(TLGetHarmonicPhases(a, h, f, 0));
+    }
+  }
+  return values;
 }
 
 std::vector<uint8_t> Types(const TLNoteAnalysis* a) {
@@ -122,13 +139,18 @@
   EXPECT_FALSE(TLAddNoteEffect(drum.a, kTLEffectSlide, 1, 1.0f, 0.0f));
   EXPECT_TRUE(TLAddNoteEffect(drum.a, kTLEffectVolume, 1, 6.0f, 0.0f));
   EXPECT_TRUE(TLAddNoteEffect(drum.a, kTLEffectVolume, 1, 0.0206f, 0.0f));
+  // The refused additions left their entries alone; the volume accumulated.
+  EXPECT_EQ(Types(drum.a), (std::vector<uint8_t>{kTLEffectVibrato, kTLEffectSlide, kTLEffectVolume}));
   EXPECT_FLOAT_EQ(drum.a->effects[0].amount, 0.3f);
+  EXPECT_FLOAT_EQ(drum.a->effects[1].amount, 1.0f);
+  EXPECT_FLOAT_EQ(drum.a->effects[2].amount, 6.0206f);
 
   // Applying: the pitch effects are skipped, the volume applies.
   const float f0 = drum.a->fundamental[0];
   bool changed = false;
   TLApplyNoteEffectList(drum.a, 0, 1, &changed, kTestFramePeriod, 1.0);
   EXPECT_EQ(drum.a->fundamental[0], f0);
+  EXPECT_EQ(drum.a->harmonics[1]->frequencies[0], 2.0f * f0);
   EXPECT_FALSE(changed);
   EXPECT_NEAR(TLGetHarmonicLevel(drum.a, 0, 3, 0), 2000.0f, 1.0f);
 }
@@ -209,7 +231,9 @@
   }
   // Without any level the mean is unknown: nothing changes.
   AnalysisHolder silent(SteadyAtPitch(16, 61.2, 0));
+  const std::vector<double> silentBefore = FrameValues(silent.a);
   EXPECT_FALSE(TLSetNotePitch(silent.a, kCMajor, 1, 0.0f, 0.0f));
+  EXPECT_EQ(FrameValues(silent.a), silentBefore);
 
   // Through the effect list (the way the analysis engine passes a scale mask).
   AnalysisHolder listed(SteadyAtPitch(16, 61.2, 1000));
@@ -337,11 +361,14 @@
   ASSERT_TRUE(TLAddNoteEffect(note.a, kTLEffectPan, 0, 100.0f, 0.0f));
 
   // The pitch copy: only the slide, the original untouched.
+  const std::vector<double> original = FrameValues(note.a);
   TLNoteAnalysis* pitchCopy = TLCloneWithPitchEffects(note.a, kTestFramePeriod);
   ASSERT_NE(pitchCopy, nullptr);
   EXPECT_NEAR(PitchOf(pitchCopy->fundamental[64]), 61.0, 1e-4);
   EXPECT_EQ(TLGetHarmonicLevel(pitchCopy, 0, 64, 0), 2000.0f);
+  EXPECT_EQ(TLGetNoteFramePan(pitchCopy, 10), 0);
   EXPECT_NEAR(PitchOf(note.a->fundamental[64]), 60.0, 1e-4);
+  EXPECT_EQ(FrameValues(note.a), original);
   TLReleaseNoteAnalysis(pitchCopy);
   delete pitchCopy;
 
@@ -352,14 +379,25 @@
   EXPECT_NEAR(TLGetHarmonicLevel(note.a, 0, 64, 0), 1000.0f, 1.0f);
   EXPECT_EQ(note.a->pan[10], -100);
 
-  // Without pitch effects the changed flag stays as it was; an empty list does nothing.
-  AnalysisHolder quiet(SteadyAtPitch(8, 60.0, 2000));
-  ASSERT_TRUE(TLAddNoteEffect(quiet.a, kTLEffectVolume, 1, 6.0206f, 0.0f));
-  changed = false;
-  TLApplyNoteEffectList(quiet.a, 0, 1, &changed, kTestFramePeriod, 1.0);
-  EXPECT_FALSE(changed);
-  EXPECT_NEAR(TLGetHarmonicLevel(quiet.a, 0, 2, 0), 4000.0f, 2.0f);
-  TLApplyNoteEffectList(nullptr, 0, 1, &changed, kTestFramePeriod, 1.0);
+  // Without pitch effects the changed flag stays as it was, clear or set.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "changed before the call: " << before);
+    AnalysisHolder quiet(SteadyAtPitch(8, 60.0, 2000));
+    ASSERT_TRUE(TLAddNoteEffect(quiet.a, kTLEffectVolume, 1, 6.0206f, 0.0f));
+    changed = before;
+    TLApplyNoteEffectList(quiet.a, 0, 1, &changed, kTestFramePeriod, 1.0);
+    EXPECT_EQ(changed, before);
+    EXPECT_NEAR(TLGetHarmonicLevel(quiet.a, 0, 2, 0), 4000.0f, 2.0f);
+
+    // An empty list does nothing, and neither does a missing analysis.
+    AnalysisHolder plain(SteadyAtPitch(8, 60.0, 2000));
+    const std::vector<double> plainBefore = FrameValues(plain.a);
+    TLApplyNoteEffectList(plain.a, 0, 1, &changed, kTestFramePeriod, 1.0);
+    EXPECT_EQ(changed, before);
+    EXPECT_EQ(FrameValues(plain.a), plainBefore);
+    TLApplyNoteEffectList(nullptr, 0, 1, &changed, kTestFramePeriod, 1.0);
+    EXPECT_EQ(changed, before);
+  }
 }
 
 // A stored pan entry is not clamped the way the add rules clamp it (a project file may hold any
